The atomic file tests compare the names left in the working folder, but that comparison leaves out folders. After a failed replace of a target that is a folder, nothing checks that the folder is still there, and an empty folder left behind would go unnoticed too. The promise that clearing the temporary of one target removes only a regular file is also untested for a folder at that path. The name comparison should cover folders and tell them apart from files, and these cases should be pinned, because a wrongly removed folder belongs to the user.

The helper namen builds its set from map.bestanden(), and Werkmap documents that function as returning the regular files in the working folder, with links not followed. A folder therefore does not reach the set. The comment above namen admits this and points to is_directory as the remedy, so each test has to remember to ask about each folder separately.

That remedy is already missing in one place. In AFailedReplaceStopsWith40AndKeepsTheOldFile the second half makes a folder called map, tries to replace it, and expects stop 40. The final check then expects the set to be just oud.txt. With the folder map still in place, the present namen gives {"oud.txt"}. If the failing replace had removed the folder map on its way out, namen would give {"oud.txt"} as well, and the test would pass. The same holds for an empty folder map.tmp left behind: only a regular file of that name would show up as a second name.

I could add one more is_directory line for map, but that leaves the cause in place. An is_directory check also covers only a folder that I think of in advance, so it says nothing about a folder that should not be there. It is better to let namen report what is really in the working folder, so that comparing against an exact set means what it appears to mean. I cannot get this from bestanden(), and changing that function in Werkmap would affect whatever other tests use it. The walk therefore belongs in this file's own helper, using std::filesystem, which is already included.

The new namen goes through map.map() with a recursive_directory_iterator and stores each path relative to the working folder, with '/' as separator. A folder gets a '/' at the end, which is the notation that schrijf accepts for making an empty folder, so a test spells a folder the same way when it makes it and when it expects it. The ending also keeps the two kinds apart: oud.txt.tmp as a file and oud.txt.tmp/ as a folder are different members of the set. I use symlink_status for the decision, so a link to a folder counts as a link and not as a folder. The iterator does not descend into such a link by default, so the two agree.

With this helper the final set in the failed-replace test becomes {"map/", "oud.txt", "oud.txt.tmp/"}. If the folder map disappeared, "map/" would be missing and the comparison would fail. An empty map.tmp folder would add "map.tmp/" and fail too. I also compare the set directly after the first failed replace, where it should be {"oud.txt", "oud.txt.tmp/"}, so that a wrong result points at the replace that caused it. The existing is_directory check on oud.txt.tmp stays, since its message explains why the folder matters.

In LeftoverTemporariesGoButNothingElse the folder data/map.tmp covers only the sweep through a whole folder. The header promises the same restraint for verwijder_tijdelijk: it removes only a regular file, and anything else at that path is not the program's. That call is exercised here with a regular temporary and with no temporary at all, but not with a folder. I add an empty folder kaart.dat.tmp and call verwijder_tijdelijk("kaart.dat"). The folder has to be empty for the case to have any force, because a plain std::filesystem::remove deletes an empty folder but fails on a filled one.

The expected set in that test grows by "data/", "data/map.tmp/" and "kaart.dat.tmp/", while the four file names in it remain. The folder data has to be listed because the walk reports parent folders as entries of their own. Other comparisons that use namen become stricter without any change to their text, and they should still hold as long as those tests make only plain files directly in the working folder. That is probably so, but it has to be checked.

One limit concerns encoding. generic_string gives the native narrow form of a name, which on Windows need not be UTF-8. The names in these tests are plain ASCII, so they come out identical on both platforms. The comment above namen and the opening comment of the file both have to say that folders now count, since the old remark about is_directory would be false.

@@ -2,8 +2,8 @@
  * Exercises replacing a file as a whole through a temporary called after the target plus ".tmp",
  * and clearing such temporaries away. Each test works in a Werkmap it has made current, so the
  * relative names in the calls resolve there, and then compares both the bytes read back and the
- * set of names left. A failing replace is caught as its stop number, so the test can go on to look
- * at what is on disk.
+ * set of names left, folders included. A failing replace is caught as its stop number, so the test
+ * can go on to look at what is on disk.
  */
 #include "base/atomic_file.h"
 
@@ -24,11 +24,17 @@
 
 namespace {
 
-// Folders are not in the set: further down it is just oud.txt while the folder oud.txt.tmp still
-// exists, which is why folders are checked with is_directory.
+// Every entry in the working folder, at any depth, as a relative path with '/'. A folder ends in
+// '/', the way Werkmap::schrijf spells it, so a folder that has gone, or one that was left behind,
+// changes the set just as a file does.
 std::set<std::string> namen(const Werkmap& map) {
   std::set<std::string> uit;
-  for (const auto& [naam, bytes] : map.bestanden()) uit.insert(naam);
+  for (const auto& ding : std::filesystem::recursive_directory_iterator(map.map())) {
+    std::string naam = ding.path().lexically_relative(map.map()).generic_string();
+    // symlink_status: a link to a folder is a link, and the iterator does not enter it either.
+    if (std::filesystem::is_directory(ding.symlink_status())) naam += '/';
+    uit.insert(naam);
+  }
   return uit;
 }
 
@@ -56,11 +62,13 @@
   EXPECT_EQ(stop_code([] { vervang_bestand("oud.txt", "nieuw"); }), 40);
   EXPECT_EQ(lees_bestand("oud.txt"), "oud");
   EXPECT_TRUE(std::filesystem::is_directory("oud.txt.tmp")) << "not the program's to remove";
+  EXPECT_EQ(namen(map), (std::set<std::string>{"oud.txt", "oud.txt.tmp/"}));
   // A target that is a folder cannot be replaced: the temporary file goes again.
   map.schrijf("map/");
   EXPECT_EQ(stop_code([] { vervang_bestand("map", "nieuw"); }), 40);
-  // A map.tmp left by the failed replace would show up here as a second name.
-  EXPECT_EQ(namen(map), (std::set<std::string>{"oud.txt"}));
+  // The folder itself stays, and a map.tmp left by the failed replace would show up here as an
+  // extra name.
+  EXPECT_EQ(namen(map), (std::set<std::string>{"map/", "oud.txt", "oud.txt.tmp/"}));
 }
 
 TEST(AtomicFile, ARepeatedReplaceSwapsWithTheTemporaryItKeeps) {
@@ -93,13 +101,17 @@
   for (const char* naam : {"data/a_b_p.dat.tmp", "data/C.TMP", "data/a_b_p.dat", "data/geteld.txt",
                            "instellingen.csv", "instellingen.csv.tmp", "ander.tmp"})
     map.schrijf(naam, "x");
-  // Has the ending but is a folder, so it must survive.
+  // These have the ending but are folders, so they must survive, one for each way of clearing.
+  // They are empty on purpose: a plain remove takes an empty folder and fails on a filled one.
   map.schrijf("data/map.tmp/");
+  map.schrijf("kaart.dat.tmp/");
   verwijder_tijdelijke_bestanden("data");
   verwijder_tijdelijk("instellingen.csv");
+  verwijder_tijdelijk("kaart.dat");
   // Neither this file nor its temporary exists; the call must pass quietly.
   verwijder_tijdelijk("ontbreekt.csv");
-  EXPECT_EQ(namen(map), (std::set<std::string>{"data/a_b_p.dat", "data/geteld.txt",
-                                               "instellingen.csv", "ander.tmp"}));
+  EXPECT_EQ(namen(map), (std::set<std::string>{"data/", "data/a_b_p.dat", "data/geteld.txt",
+                                               "data/map.tmp/", "instellingen.csv", "ander.tmp",
+                                               "kaart.dat.tmp/"}));
   EXPECT_TRUE(std::filesystem::is_directory("data/map.tmp"));
 }
